When `drelx` writes a listing or an archive comment and standard output does not take all of it, the run says nothing and the failure leaves the exit status untouched. A script that redirects `-l`, `-v`, `--json` or `-z` output to a full disk gets a cut-off file and success. Such a failure should give an error line naming the archive and a fitting status, 50 when there is no room. A reader that closes its pipe early should stay no error. Ctrl-C during a blocked write should end the write even when part of the text is already out, and give 80, also for `-z`.

`WriteStandardOutput` answers false when a write fails, but `RunArchive` drops that answer in the three places where it writes text itself: the archive comment, the JSON listing and the text listing. In comment mode the next statement returns `status.Status()`, and in the listing modes the next step is the `break`. A failed write therefore changes neither standard error nor the status.

Take `drelx -l a.zip` on a sound archive with standard output on a full disk. The first `write` returns -1 with `ENOSPC`, `WriteStandardOutput` returns false, and the result is still `ExitStatus::Ok`, which is 0. For the same input I want one error line that names the archive and says that the listing cannot be written, and `ExitStatus::DiskFull`, which is 50. With `-z` the comment should behave in the same way, with its own wording.

The write loop has a second gap. It gives up on `EINTR` once `InterruptWatch::Interrupted()` is true, but `write` reports `EINTR` only if it has transferred nothing. If a signal arrives after part of the data is out, `write` returns a short positive count. The loop adds that count to `done` and calls `write` again, and this call can block with no further signal on its way.

A listing of 100000 bytes into a pipe that holds 65536, with a reader that has stalled, shows this. The first `write` fills the pipe and blocks. Ctrl-C makes it return 65536, and the loop then asks to write the remaining 34464 bytes and blocks until a second Ctrl-C. With the new check, `done` is 65536, which is less than the text size, and the interrupt flag is set. The function therefore sets `errno` to `EINTR` and returns false, so both forms of interruption look the same to a caller.

I make that check only after a write that leaves something over. A text that goes out whole still counts as written, even if the signal came during the write, because nothing of it was lost. I also do not test the flag before the first `write`: a short text written after an interrupt should still have its chance, as it does today.

For the status I add one helper, `WriteText`, and send all three texts through it. The alternative is to test the result at each of the three calls, but then the choice of status and the wording would be repeated and could drift apart. I also don't want the reporting inside `WriteStandardOutput`. `main.cpp` calls it for the usage and version texts, where there is no archive to name, and its signature has to stay as it is. The helper copies `errno` right after the failed call, before building the message can change it.

The errors need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the output found no room, so they map to `DiskFull`. For anything else, such as `EIO`, the existing statuses have no exact match. I use `Damaged`, because `RunArchive` already answers `Damaged` when reading the archive fails with an I/O error, and the error line says that it is the output that failed. A new exit code would be more precise, but scripts test these codes, so I leave the set alone.

Two errors get no line. `EINTR` reaches the helper only after an interrupt, which the user asked for, so it is noted as `Interrupted` and nothing more is said. `EPIPE` means that the reader has closed its end, as `head` does once it has enough, and treating that as a failure would turn a normal pipeline into an error. The status stays as it was in that case, which is also today's result. If the program leaves `SIGPIPE` at its default action, the process ends before `EPIPE` can be seen, so this matters only where that signal is ignored. I still have to check which of the two applies.

Comment mode matters most for the interrupt. It returns before the final `InterruptWatch::Interrupted()` check, so a comment whose write is cut off by Ctrl-C gives `RunArchive` no reason to answer 80. Since the helper notes `Interrupted` itself, the early return can stay where it is, and member patterns given with `-z` remain unmatched and unreported. The comment above the final check speaks of any of the modes, which is not true of comment mode, so I correct it. In the listing modes both places may note the interrupt, which is harmless because `StatusKeeper` keeps the worst status.

I move the choice between JSON and text into `ListingText`, which returns the finished string. The `List` and `Verbose` cases then need a single write with a single check. The request is filled as before: `Verbose` from the mode, `Header` only when `Quiet` is 0, and `Terminal` from the context. The listings themselves therefore do not change, and neither does the status of a run whose output is written in full.

Tests should run `-l`, `-v`, `-l --json` and `-z` on an archive with a comment, with standard output on `/dev/full`, and expect 50 and one line on standard error. The same runs into a regular file should keep their present output and status. An archive without a comment should still succeed with `-z` on `/dev/full`, because `CommentText` is empty and the loop never calls `write`. For the interrupt, a test can use a pipe that nobody reads and a listing larger than its capacity, send one `SIGINT` once the pipe is full, and expect the run to end with 80. A last case can ignore `SIGPIPE`, close the reading end and expect no error line about the output.

@@ -2,7 +2,8 @@
  * Takes one archive from opening to its final status: the index is read, its problems are
  * reported, members are selected and the mode's work is done. An archive that cannot be opened or
  * indexed returns at once. After that, statuses are noted in one StatusKeeper, which gives the
- * result.
+ * result. A listing or comment that standard output does not take in full is noted there too, so
+ * a cut-off text does not pass for a complete one.
  */
 #include "drelx/run_archive.h"
 
@@ -32,9 +33,56 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        // A signal that comes when part of the text is already out gives a short count instead of
+        // EINTR, and the next write could block with no further signal to end it.
+        if (done < text.size() && InterruptWatch::Interrupted()) {
+            errno = EINTR;
+            return false;
+        }
     }
     return true;
 }
+
+namespace {
+
+// The status of a failed write to standard output. There is none of its own for an output that
+// fails for another reason than room, so it gets the one of an archive that cannot be read.
+ExitStatus StatusOfWriteError(int error) {
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noRoom ? ExitStatus::DiskFull : ExitStatus::Damaged;
+}
+
+// Writes a listing or comment to standard output; a failure is reported and noted. what names the
+// text in the error line.
+void WriteText(const std::string& text, const std::string& what, const std::string& path, RunContext& c,
+               StatusKeeper& status) {
+    if (WriteStandardOutput(text)) return;
+    const int error = errno;  // kept before the calls below can change it
+    // The write was given up after an interrupt: the user knows why, so only the status tells.
+    if (error == EINTR) {
+        status.Note(ExitStatus::Interrupted);
+        return;
+    }
+    // A reader such as head closes the pipe once it has enough; that is no failure.
+    if (error == EPIPE) return;
+    c.Report.Error(path, "", what + " cannot be written to standard output: " + ErrnoText(error));
+    status.Note(StatusOfWriteError(error));
+}
+
+// The listing of the selected members in the form the options ask for.
+std::string ListingText(const std::string& path, const ArchiveIndex& index, const std::vector<std::size_t>& selected,
+                        const RunContext& c) {
+    if (c.Opts.Json) return JsonListing(path, index, selected);
+    ListingRequest request;
+    request.Verbose = c.Opts.RunMode == Mode::Verbose;
+    // A single -q already drops the header of the text listing; the JSON form takes no such
+    // setting.
+    request.Header = c.Opts.Quiet == 0;
+    request.Terminal = c.OutputTerminal;
+    return TextListing(path, index, selected, request);
+}
+
+}  // namespace
 
 ExitStatus RunArchive(const std::string& path, RunContext& c) {
     ArchiveFile file;
@@ -72,7 +120,7 @@
     // This returns before the selection, so member patterns given with -z are neither matched nor
     // reported as unmatched.
     if (c.Opts.RunMode == Mode::Comment) {
-        WriteStandardOutput(CommentText(index, c.OutputTerminal));
+        WriteText(CommentText(index, c.OutputTerminal), "the comment", path, c, status);
         return status.Status();
     }
     // Selection may itself note NoMatch, and the mode still runs on whatever was selected, even on
@@ -81,17 +129,7 @@
     switch (c.Opts.RunMode) {
         case Mode::List:
         case Mode::Verbose:
-            if (c.Opts.Json) {
-                WriteStandardOutput(JsonListing(path, index, selected));
-            } else {
-                ListingRequest request;
-                request.Verbose = c.Opts.RunMode == Mode::Verbose;
-                // A single -q already drops the header of the text listing; the JSON form takes no
-                // such setting.
-                request.Header = c.Opts.Quiet == 0;
-                request.Terminal = c.OutputTerminal;
-                WriteStandardOutput(TextListing(path, index, selected, request));
-            }
+            WriteText(ListingText(path, index, selected, c), "the listing", path, c, status);
             break;
         // Test and Pipe make the same call and differ only in the last argument, which is true
         // when the data is to be written out.
@@ -101,8 +139,9 @@
         // Handled by the return above; the case only completes the switch.
         case Mode::Comment: break;
     }
-    // Asked once more after the work, so that an interrupt during any of the modes reaches the
-    // status.
+    // Asked once more after the work, so that an interrupt during any of the modes above reaches
+    // the status. Comment mode has returned before this; WriteText notes an interrupt that cuts
+    // its text short.
     if (InterruptWatch::Interrupted()) status.Note(ExitStatus::Interrupted);
     return status.Status();
 }
